Several control and font tests contain checks that pass even when the behaviour they name is broken. The edge panels are created in the same order as they are laid out, the second hint change on the form changes nothing, and the font given to Assign barely differs from the default. The labels, the loose speed button, the deleted edit and the stored check box state have similar blind spots. Make these checks fail when the rule they describe is violated, without dropping what is verified today, so that a regression there is noticed. Library behaviour stays as it is.

These tests describe the right rules, but in seven places the setup lets a wrong implementation pass. The cause is the same each time: the state before the step already equals the expected state, or a second circumstance would produce the expected result on its own. The library code is not at fault, so the repair belongs in the test data and in the preconditions.

The alignment table is the clearest case. After Client, its rows run Top, Bottom, Left, Right, which is also the order in which the library lays out edges. A layout that postponed the client but otherwise took children as they were created would produce the same rectangles. The table therefore says nothing about whether alTop and alBottom really come before alLeft and alRight.

Reversing the edge rows separates the two. In the 426 by 261 form, a creation-order layout would now handle Right first and give it {396, 0, 426, 261}, while the row expects {396, 41, 426, 224}. With the present row order the same faulty layout yields {396, 41, 426, 224} and passes. I keep Client first, because a client created before the edges is a useful condition too. The expected rectangles stay as they are, since the library orders by alignment kind and there is one child of each kind.

The hint check has a different flaw. The form is told SetShowHint(true) when, as far as I can tell from the flow of the test, it already shows hints. Such a call probably notifies no one, so EXPECT_FALSE on the box's ShowHint would hold even if the box still followed its parent. Setting the form to false and then to true produces two real changes. A box that wrongly followed would end up true, whereas the correct one stays false.

I also want evidence that the changes get as far as the box's parent. The page sits between form and box, so I check that its ShowHint goes to false and back to true, and that its Color becomes clWhite. The existing check of the page's font name moves up beside them. Without that evidence, a form that stopped propagating altogether would look just like a box that correctly keeps its own settings.

In the tab order test, the label is created after the three edits. If labels were wrongly counted, this one would take place 3 and edits[2] would still report 2, so that first check cannot see the mistake. A later step may well catch it, but the check beside the label should do so itself. Putting a label before every edit would push miscounted edits to 1, 3 and 5 instead of 0, 1 and 2. I check all three places, together with six controls and three entries in the tab list.

The deletion case expects an empty control list and an empty tab list after the edit is destroyed, but it never establishes that the edit was in either. If SetParent forgot the tab list, the final check would pass for the wrong reason. Asserting one entry in both lists beforehand turns the later emptiness into a real transition. The owner's count should then be 1, because the parent panel is still alive. That covers the other link of the dying control.

For the check box, the loading step looks just at the click counter. A SetChecked that ignored its value while loading would leave the counter at 5 and pass, and the stored state would be lost. I assert that the box starts unchecked, then expect it to be checked while the counter stays at 5. Calling Loaded afterwards also shows that the click is not merely postponed. I put that call after the SetAlignment check, so the latter still runs under the same loading state as today.

The loose speed button has no parent, and the library defines groups by a shared parent as well as by GroupIndex. Its failure to stay down could therefore come from the missing parent and not from GroupIndex 0. Giving it the bar as parent leaves the group index as the explanation. With b[0] down at that moment, I can also verify that neither SetDown nor Click on the loose button releases a member of the group. The preceding release check now looks at all three buttons, because its point is that none remains down.

The font case claims that Assign counts as one change. The source font seems to differ from a fresh font in Height alone at that point. An Assign built from individual setters, with each one silent when its value is equal, would fire exactly once and satisfy the check. With Name, Color, Charset, Style and Pitch changed as well, that version would fire six times and fail against the expected 1, while the proper one still fires once.

SameAs deserves the same treatment: if it always returned true, the present check would accept it. I require it to be false before Assign, then read the six attributes back from the target afterwards. That way a field forgotten by both Assign and SameAs cannot go unnoticed. The style is a single fsBold, because a braced pair of styles would be split at its comma by the EXPECT_EQ macro.

I considered adding separate tests for these rules, but that would leave the weak checks in place and repeat their setup. Strengthening each check where it stands keeps the rule and its evidence together. The new expectations rest on documented library behaviour, such as the layout order, the group rule and the single OnChange for Assign, so they should hold with the library as it is. What remains to confirm is a normal run of the whole test program, ideally with the sanitizer build as well, because the deletion case is among those touched.

@@ -63,7 +63,11 @@
     auto* parent = new TPanel(&owner);
     auto* edit = new TEdit(&owner);
     edit->SetParent(parent);
+    // The edit has to be in both lists first, or finding them empty afterwards would prove nothing.
+    ASSERT_EQ(parent->ControlCount(), 1);
+    ASSERT_EQ(parent->TabList().size(), 1u);
     delete edit;
+    EXPECT_EQ(owner.ComponentCount(), 1) << "only the parent is left";
     EXPECT_EQ(parent->ControlCount(), 0);
     EXPECT_TRUE(parent->TabList().empty());
 }
@@ -100,10 +104,13 @@
         TRect expected;
     } cases[] = {
         {"Client", alClient, 10, 10, {50, 41, 396, 224}},
+        // The edges are made in the reverse of the order they are laid out in: a layout that took them as
+        // they were created would give Right and Left the full height and Top and Bottom only the width
+        // between those two.
+        {"Right", alRight, 30, 10, {396, 41, 426, 224}},
+        {"Left", alLeft, 50, 10, {0, 41, 50, 224}},
+        {"Bottom", alBottom, 10, 37, {0, 224, 426, 261}},
         {"Top", alTop, 10, 41, {0, 0, 426, 41}},
-        {"Bottom", alBottom, 10, 37, {0, 224, 426, 261}},
-        {"Left", alLeft, 50, 10, {0, 41, 50, 224}},
-        {"Right", alRight, 30, 10, {396, 41, 426, 224}},
     };
     for (const auto& c : cases) {
         auto* child = new TPanel(&owner);
@@ -191,12 +198,18 @@
     EXPECT_FALSE(box->ParentShowHint());
     form->Font()->SetName("Courier New");
     form->SetColor(clWhite);
+    // The form shows hints already, so it takes false and then true to make changes that a box still
+    // following would take over. The page follows, which shows that they get as far as the box's parent.
+    form->SetShowHint(false);
+    EXPECT_FALSE(page->ShowHint());
     form->SetShowHint(true);
+    EXPECT_TRUE(page->ShowHint());
+    EXPECT_EQ(page->Color(), clWhite);
+    EXPECT_EQ(page->Font()->Name(), "Courier New");
     EXPECT_EQ(box->Font()->Name(), "Arial");
     EXPECT_EQ(box->Font()->Height(), -16);
     EXPECT_EQ(box->Color(), clWindow);
     EXPECT_FALSE(box->ShowHint());
-    EXPECT_EQ(page->Font()->Name(), "Courier New");
 
     // Switching it back on takes the parent's at once; a new parent is followed as it is set.
     box->SetParentFont(true);
@@ -212,12 +225,16 @@
     TPanel* form = NewContainer(&owner, 300, 200);
     TEdit* edits[3];
     for (auto*& e : edits) {
+        // Not a win control: no tab order. Standing before the edit, it would shift the edit's place if
+        // it were counted.
+        auto* label = new TLabel(&owner);
+        label->SetParent(form);
         e = new TEdit(&owner);
         e->SetParent(form);
     }
-    auto* label = new TLabel(&owner);  // not a win control: no tab order
-    label->SetParent(form);
-    EXPECT_EQ(edits[2]->TabOrder(), 2);
+    ASSERT_EQ(form->ControlCount(), 6);
+    EXPECT_EQ(form->TabList().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(edits[i]->TabOrder(), i) << "edit " << i;
     // The edits in the order 0, 1, 2 become 2, 0, 1; the move to 99 then restores 0, 1, 2, and
     // deleting edit 0 closes the gap.
     edits[2]->SetTabOrder(0);
@@ -278,10 +295,15 @@
     }
     EXPECT_EQ(counter.Clicks, 5);
 
+    ASSERT_FALSE(box->Checked());  // so the stored value is a real change
     box->SetLoading(true);
     box->SetChecked(true);
+    EXPECT_TRUE(box->Checked()) << "the stored state is taken all the same";
     EXPECT_EQ(counter.Clicks, 5) << "reading a stored form is no click";
     EXPECT_THROW(box->SetAlignment(taCenter), EInvalidOperation);
+    box->Loaded();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(counter.Clicks, 5) << "and Loaded does not make up for it";
 }
 
 TEST(Controls, CaptionFollowsTheNameUntilGivenOne) {
@@ -365,10 +387,18 @@
     // With AllowAllUp shared by the group, clicking the button that is down releases it and none
     // is left down.
     b[1]->Click();
-    EXPECT_FALSE(b[1]->Down());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(b[i]->Down()) << "button " << i;
+    // It sits on the same bar as the group, so that its GroupIndex and not a missing parent keeps it up.
     auto* loose = new TSpeedButton(&owner);
+    loose->SetParent(bar);
+    ASSERT_EQ(loose->GroupIndex(), 0);
+    b[0]->SetDown(true);
     loose->SetDown(true);
     EXPECT_FALSE(loose->Down()) << "GroupIndex 0 never stays down";
+    EXPECT_TRUE(b[0]->Down()) << "a button outside the group releases none of it";
+    loose->Click();
+    EXPECT_FALSE(loose->Down());
+    EXPECT_TRUE(b[0]->Down());
 }
 
 TEST(Graphics, ColoursAndCharsetsWriteTheirNames) {
@@ -416,9 +446,23 @@
     TClickCounter counter;
     TFont other;
     other.OnChange = TNotifyEvent::Of<&TClickCounter::Clicked>(&counter);
+    // With only the height different, an Assign that reported each attribute by itself would fire once
+    // too; so all six differ from the defaults.
+    font.SetName("Arial");
+    font.SetColor(clRed);
+    font.SetCharset(ANSI_CHARSET);
+    font.SetStyle({fsBold});
+    font.SetPitch(fpFixed);
+    ASSERT_FALSE(other.SameAs(font));
     other.Assign(&font);
     EXPECT_EQ(counter.Clicks, 1) << "Assign is one change";
     EXPECT_TRUE(other.SameAs(font));
+    EXPECT_EQ(other.Name(), "Arial");
+    EXPECT_EQ(other.Height(), -16);
+    EXPECT_EQ(other.Color(), clRed);
+    EXPECT_EQ(other.Charset(), ANSI_CHARSET);
+    EXPECT_EQ(other.Style(), TFontStyles{fsBold});
+    EXPECT_EQ(other.Pitch(), fpFixed);
     EXPECT_THROW(other.SetName(""), EInvalidOperation);
 }
 
